In the process entry window the left list already lets a clerk highlight several processes, but ">" moves just one of them. The working list does not allow more than one row to be selected at all. Moving back or deleting a group therefore means repeating the action row by row.

Let ">", "<" and delete act on all selected rows, and make each action succeed or fail as a whole. The context menu should say how many records will be deleted when several are selected. "<" with nothing to move should leave the left list alone. Single-row use must work as before.

The two grids disagree about selection today. source_ sets SelectRows but no selection mode, so it keeps the QTableWidget default, which is ExtendedSelection, and a clerk can Shift-click or Ctrl-click several processes. work_ is explicitly set to SingleSelection. The handlers behind both grids ignore the selection and ask for currentRow(), which is a single index.

The left grid is where this misleads. Suppose it holds five processes at indices 0 to 4 and the clerk clicks index 1 and Shift-clicks index 3. Three rows are highlighted and currentRow() is 3. The present moveOne inserts the row at index 3, removes it from sourceRows_ and redraws. Indices 1 and 2 stay behind although they were highlighted, and showSource makes row 0 current.

With the new lines, the same selection gives the indices 1, 2 and 3. All three are passed to addRow in that order, and the left list keeps what was at indices 0 and 4. The removal runs from the highest index down, because removing index 1 first would shift the others and take out the wrong processes.

All three actions need the same answer to the question of which rows are meant, so I put it in one file-local helper, chosenRows. It returns the selected rows in ascending order and falls back to the current row when nothing is selected. The fallback matters because a Ctrl-click can deselect a row that stays current, and today's handlers act on that row. The header cannot change with this work, so free functions in the anonymous namespace suit it better than new members.

For moveOne I wrap the inserts in a db::Transaction, the same way moveAll does. The working list refuses a second row with the same number. If processes 1, 2 and 3 are selected and the working list already has a 2, adding them separately would leave process 1 moved and the rest not. With the transaction none of them moves, the left list and its selection stay, and the clerk can deselect the offending row and try again. The main-process mark is still dropped here, because addRow still receives false.

For deletion I prefer one statement over a loop in a transaction. DELETE with an IN list of ids is atomic by itself, and db::Query offers add for positional placeholders, so the ids remain bound values. It also avoids taking SQLite's write lock just to delete from a temporary table. The lists are small enough that the number of placeholders should not be a concern.

moveBack currently has two deletion paths: by record id for an unnumbered row, and through the Remove operation for a numbered one. Remove deletes the row that carries the given number, and numbers are unique in the working list, so deleting by id hits the same record. The relist call that follows uses the List operation, which recomputes prices as well. One path by id is therefore enough for both kinds of row, and a mixed selection needs no special treatment.

moveBack also calls readSource when the left list is empty and then clears the rows it has just read. The only lasting effect it needs is sourceOrder_, which addRow compares with the typed order. Assigning copyFrom_->currentText() directly gives the same value without a query. It also removes an oddity: when no working row is current, the present code returns after that read, and the left grid probably still shows processes that sourceRows_ no longer contains. Now the function returns before it touches anything on the left if there is nothing to move.

The check for a row named 合计: stays, but it now skips that row instead of ending the action. In a larger selection, the remaining rows should still move. The moved rows keep their values and are appended in grid order.

Re-selecting after a change needs care once several rows can be highlighted. The grids are refilled in place, so a selection at indices 0 to 2 can survive and then cover different processes. setCurrentCell does not reliably clear it when the target cell is already current, and it also depends on the modifier keys held at that moment. If the clerk Ctrl-clicks rows 2, 1 and 0 and presses ">", row 0 is already current when showSource runs, and a second ">" could move three processes that nobody chose. The helper selectOnly therefore sets the current index without touching the selection and then selects that one row with ClearAndSelect. relist, showSource and selectRow all use it.

relist has one more dependency on the selection mode. When the old row index no longer exists, it selects nothing itself. In SingleSelection mode, Qt probably moves the selection to a neighbouring row when the current one disappears, but ExtendedSelection gives no such guarantee. I make the rule explicit by limiting the old index to the last row. With an old index of 4 and four rows left, row 3 is selected, so repeated deletes from the bottom keep working. An empty list gives -1 and selects nothing.

After a group delete, the selection should land where the gap is, not where the last click was. If rows 2, 3 and 4 of five are deleted, I make row 2 current before relist, which then limits it to row 1, the last remaining row. If rows 1 and 2 of five are deleted, row 1 stays selected and now holds the record that followed the group. For a single row, this is the row index that is kept today.

The context menu entry 删除该记录 speaks of one record, which would be misleading for a group. I set its text when the menu is about to show: with three rows selected it reads 删除选中的 3 条记录, and with one row it keeps the present wording. I add no confirmation question, because the present deletion does not ask either and this working list is not the saved one. An edit of a single cell still ends in relist with that record's id, so a group selection collapses to the edited row, which seems right.

A test should select three left rows, call moveOne, and check both lists and the order of the rows that remain. It should repeat this with one duplicate number and expect both lists unchanged. On the right, it should delete and move back a group that includes an unnumbered row, then check that exactly one row is selected afterwards. It should also build a selection that ends on row 0, move it, and confirm that a second moveOne takes only one process. The existing sequences of selectRow, moveBack, addProcess and repeated deleteCurrent cover the single-row behaviour and should pass as they are.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -116,6 +119,40 @@
     return item;
 }
 
+// The rows an action on this grid is meant for, in ascending order: the selected rows, or the
+// current row alone when nothing is selected. Empty when there is no current row either.
+QList<int> chosenRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows << index.row();
+    if (rows.isEmpty() && grid->currentRow() >= 0) rows << grid->currentRow();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the row current at column 0 and the only selected one. setCurrentCell is not enough after
+// a grid was refilled: when the cell is already current, or Ctrl is held, other rows can stay
+// selected, and they hold different records by then.
+void selectOnly(QTableWidget* grid, int row)
+{
+    const QModelIndex index = grid->model()->index(row, 0);
+    QItemSelectionModel* selection = grid->selectionModel();
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Deletes these records of the working table, at least one, in a single statement, so they go
+// together or not at all.
+void deleteRecords(const QList<int>& ids)
+{
+    const QStringList marks(ids.size(), QStringLiteral("?"));
+    db::Query q(QStringLiteral("DELETE FROM tempworkname WHERE id IN (%1)")
+                    .arg(marks.join(QStringLiteral(", "))));
+    for (int id : ids) q.add(id);
+    q.exec();
+}
+
 }  // namespace
 
 Tworkidfrm::Tworkidfrm(QWidget* parent) : QWidget(parent)
@@ -153,6 +190,8 @@
                                         QStringLiteral("件数"), QStringLiteral("单价")});
     source_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     source_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected with Shift and Ctrl; ">" moves them together.
+    source_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     source_->verticalHeader()->hide();
     source_->verticalHeader()->setDefaultSectionSize(22);
     auto* left = new QVBoxLayout;
@@ -180,7 +219,8 @@
     work_->horizontalHeaderItem(ColTie)->setToolTip(allowanceToolTip());
     work_->horizontalHeaderItem(ColPrice)->setToolTip(allowanceToolTip());
     work_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    work_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // "<" and the delete actions work on every selected row.
+    work_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     work_->verticalHeader()->hide();
     work_->verticalHeader()->setDefaultSectionSize(22);
     work_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -210,6 +250,12 @@
     QAction* add = menu_->addAction(QStringLiteral("增加工序"));
     QAction* del = menu_->addAction(QStringLiteral("删除该记录"));
     QAction* clear = menu_->addAction(QStringLiteral("清空所有"));
+    // The delete entry says how many records it takes when there is more than one.
+    connect(menu_, &QMenu::aboutToShow, this, [this, del] {
+        const auto count = chosenRows(work_).size();
+        del->setText(count > 1 ? QStringLiteral("删除选中的 %1 条记录").arg(count)
+                               : QStringLiteral("删除该记录"));
+    });
     connect(work_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(work_->viewport()->mapToGlobal(at)); });
     // Cancel or an empty answer does nothing. A non-integer answer is dropped later by
@@ -340,10 +386,11 @@
     footer_->setText(QStringLiteral("合计:    单价 %1%2    总额 %3")
                          .arg(QChar(0x00A5))
                          .arg(prices.toString(4), totals.toString(3)));
-    // Selection goes to the row holding keepId, else to the old row index if it still exists. For
-    // example, with current row 4, after a delete leaves 4 rows, nothing is selected.
-    if (select < 0 && current >= 0 && current < work_->rowCount()) select = current;
-    if (select >= 0) work_->setCurrentCell(select, 0);
+    // Selection goes to the row holding keepId, else to the old row index, or to the last row when
+    // the list has become shorter than that. For example, with current row 4, after a delete
+    // leaves 4 rows, row 3 is selected. An empty list has no selection.
+    if (select < 0 && current >= 0) select = qMin(current, work_->rowCount() - 1);
+    if (select >= 0) selectOnly(work_, select);
 }
 
 QString Tworkidfrm::footerText() const
@@ -397,7 +444,7 @@
         // The left list shows price, whereas the working grid's 单价 column shows priceone.
         source_->setItem(i, 3, cell(number(r.price, 4)));
     }
-    if (!sourceRows_.isEmpty()) source_->setCurrentCell(0, 0);
+    if (!sourceRows_.isEmpty()) selectOnly(source_, 0);
 }
 
 void Tworkidfrm::chooseCopyFrom(const QString& entry)
@@ -487,14 +534,23 @@
                              r.priceone, r.pricetie, keepMark && r.lbiao, saved);
 }
 
-// The row leaves the left list only when the insert succeeded. relist runs either way, so the grid
-// shows whatever the table now holds.
+// Moves the selected left rows into the working list. The inserts share one transaction, so the
+// rows leave the left list together, or all stay there when one of them is refused. relist runs
+// either way, so the grid shows whatever the table now holds.
 void Tworkidfrm::moveOne()
 {
-    const int row = source_->currentRow();
-    if (sourceRows_.isEmpty() || row < 0) return;
-    if (guarded([&] { addRow(sourceRows_[row], false); }, this)) {
-        sourceRows_.removeAt(row);
+    const QList<int> chosen = chosenRows(source_);
+    if (sourceRows_.isEmpty() || chosen.isEmpty()) return;
+    const bool done = guarded(
+        [&] {
+            db::Transaction tx;
+            for (int row : chosen) addRow(sourceRows_.at(row), false);
+            tx.commit();
+        },
+        this);
+    if (done) {
+        // From the bottom up, so the rows still to be removed keep their index.
+        for (auto it = chosen.crbegin(); it != chosen.crend(); ++it) sourceRows_.removeAt(*it);
         showSource();
     }
     guarded([this] { relist(); }, this);
@@ -519,33 +575,32 @@
     guarded([this] { relist(); }, this);
 }
 
-// Moves the selected working row back to the left list. readSource also resets sourceOrder_ to the
-// combo's order.
+// Moves the selected working rows back to the end of the left list, in the order the grid shows
+// them. With nothing to move, both lists stay as they are.
 void Tworkidfrm::moveBack()
 {
-    const int row = work_->currentRow();
+    const QList<int> chosen = chosenRows(work_);
+    QList<procs::WorkRow> moved;
+    QList<int> ids;
+    for (int row : chosen) {
+        // Out-of-range rows and a row named 合计: are not moved.
+        if (row >= rows_.size() || rows_.at(row).workname == QStringLiteral("合计:")) continue;
+        moved << rows_.at(row);
+        ids << rows_.at(row).id;
+    }
+    if (moved.isEmpty()) return;
     guarded(
         [&] {
-            if (sourceRows_.isEmpty()) {
-                // The left list takes rows only after it was emptied of its order's processes.
-                readSource(copyFrom_->currentText());
-                sourceRows_.clear();
-            }
-            // Out-of-range rows and a row named 合计: are not moved.
-            if (row < 0 || row >= rows_.size() || rows_[row].workname == QStringLiteral("合计:"))
-                return;
-            procs::WorkRow r = rows_[row];
-            // An unnumbered row is deleted by its record id; a numbered one goes through the
-            // Remove operation using its process number.
-            if (r.workid.isNull())
-                db::Query(QStringLiteral("DELETE FROM tempworkname WHERE id=:i"))
-                    .bind(QStringLiteral(":i"), r.id)
-                    .exec();
-            else
-                procs::sp_insertworkname(conn(), procs::WorknameOp::Remove, r.workid.toInt());
-            // The row keeps all its values, including its temp-table id, when it returns to the
-            // left list.
-            sourceRows_.append(r);
+            // An empty left list starts afresh as the list of the combo's order, which addRow
+            // compares with the typed order.
+            if (sourceRows_.isEmpty()) sourceOrder_ = copyFrom_->currentText();
+            // By record id, which numbered and unnumbered rows both have.
+            deleteRecords(ids);
+            // The rows keep all their values, including the temp-table id, when they return to
+            // the left list.
+            sourceRows_ << moved;
+            // relist keeps the selection where the first moved row was.
+            selectOnly(work_, chosen.first());
             showSource();
             relist();
         },
@@ -580,16 +635,18 @@
         this);
 }
 
-// Deletes by the row's temp-table id, taken from rows_ rather than from the grid.
+// Deletes the selected rows by their temp-table ids, taken from rows_ rather than from the grid.
 void Tworkidfrm::deleteCurrent()
 {
-    const int row = work_->currentRow();
-    if (rows_.isEmpty() || row < 0) return;
+    const QList<int> chosen = chosenRows(work_);
+    if (rows_.isEmpty() || chosen.isEmpty()) return;
     guarded(
         [&] {
-            db::Query(QStringLiteral("DELETE FROM tempworkname WHERE id=:i"))
-                .bind(QStringLiteral(":i"), rows_[row].id)
-                .exec();
+            QList<int> ids;
+            for (int row : chosen) ids << rows_.at(row).id;
+            deleteRecords(ids);
+            // relist keeps the selection where the first deleted row was.
+            selectOnly(work_, chosen.first());
             relist();
         },
         this);
@@ -668,10 +725,10 @@
     return written;
 }
 
-// Moves the current cell to column 0 of the given row.
+// Moves the current cell to column 0 of the given row and selects that row alone.
 void Tworkidfrm::selectRow(int row)
 {
-    work_->setCurrentCell(row, 0);
+    selectOnly(work_, row);
 }
 
 // Resets the header fields and both lists, then empties the working table through clearAll.
